When the text after a centred, right or decimal tab reaches past the position its stop gives it, LayOutTabs still treats it as ending there. This happens with a decimal fraction, which stands after the stop, and with text too wide for the room before its stop. The next tab can then lead to a stop that the text already covers, and cells can come out too narrow or even with a negative width. Later tabs should continue from where such text really ends, and its cell should have room for it. Text that fits should keep its present cell rules.

LayOutLine keeps a running `position`, which is where the text before the next tab ends, and passes it to NextTabStop to find the stop for that tab. After a left stop it adds the whole segment width, after a centred stop half of it, and after a right or decimal stop nothing. The comment justifies the last case by saying that the text ends at the stop. That is only true under conditions the loop never checks.

The first false case is the decimal stop. There the decimal point stands at the stop, so the fraction stands after it. The LineBuilder knows this, because the right and decimal branch of Add computes `end` as the stop plus `segment.fraction`. The loop in LayOutLine does not, so the two halves of the layout disagree about where the same text ends.

Take an empty first segment at left 0, a decimal stop at 2880 with a segment 700 wide whose fraction is 300, and then a right stop at 3000. Today `position` becomes 2880 after the decimal segment, so the next tab leads to 3000. Add, however, has ended the decimal cell at 3180. A right-aligned cell without a leader then spans from 3180 to 3000, which is a width of -180.

The second false case is text that is too wide. A right stop can pull text to the left only until it meets the text before the tab. After that, the text has to begin right there and run on past the stop. The same holds for a centred stop when half of the segment is wider than the room in front of it, and for the part before the point at a decimal stop.

With text 1000 wide from 0, a right stop at 1440 and a segment 700 wide, the segment would have to begin at 740, inside the earlier text. It really occupies 1000 to 1700. The present loop continues from 1440, so a further stop at 1600 would be chosen for the next tab although the text already covers it. From 1700, the search goes past that stop.

The centred branch has its own version of this. With the same 1000 of text, a centred stop at 1440 as the last one and a segment 1200 wide, `before` is 720, `next_stop` is 2880 and `half` comes out as 720. Reach is therefore asked to fill the line only up to 720, although the text before needs 1000, and the centred cell goes from 720 to 2160.

The common cause is that nothing computes the actual extent of a segment. I therefore want one function that takes the stop, the segment and the end of the text before it, and returns where the text begins, where it ends and whether it overruns. It first works out the end that the stop asks for and derives the beginning from the width. If that beginning lies before the end of the earlier text, it moves the whole segment to start there.

LayOutLine then uses the returned end as the next `position` and hands the same extent to Add. I could instead patch the conditional expression in the loop and repeat a similar check inside LineBuilder. That would leave two calculations that have to agree, and their disagreement is precisely what produces the negative width. LineBuilder is also a poor place to decide about the overrun, because a centred cell is often wider than its text, so the cell's end is not the text's end.

In the decimal example, the new extent is 2480 to 3180, so the next search starts at 3180 and the stop at 3000 is passed over. If the paragraph has no further stop of its own, the document's equal distances apply. With `default_tab` at 720, the next one is 3600. The following cell then lies to the right of the decimal one, and no width is negative.

In the centred example, the stop asks for 840 to 2040, which begins before 1000, so the extent becomes 1000 to 2200. For such a segment the branch should skip the calculation of `half` and use the extent itself. The line is filled up to 1000 and the centred cell is 1200 wide, exactly its rough width. A centred segment that fits still goes through `half` unchanged.

One interaction needs care: a centred segment that fits, followed by one that overruns. The centred cell may reach half the way to the next stop, but the overrunning text begins directly after the centred text, which can be earlier. If Add kept receiving the stop, the wide cell could take room that the next text needs. I therefore pass the beginning of the next text instead of its stop when that text overruns. Half of that distance is smaller than half the centred width, so `half` falls back to `width / 2`, and the centred cell ends where the next text begins. Where the next segment fits, its stop is passed as before.

Left stops need no special treatment. NextTabStop returns a stop after the given position, so text that begins at the stop cannot begin before the end of the earlier text. The right and decimal branch needs only a different `end`: for text that fits it is the same value as today, and for an overrun it is the end of the moved text. The segment's width is still what it reserves, and I expect the narrow gap between two texts that meet to stay, since kLeastGap is probably applied there.

There is a small rounding effect with centred segments of odd width. The end uses `width / 2`, which rounds down, so the beginning lies one twip further left than the old arithmetic suggested. A segment that fits to the last twip can therefore count as overrunning and move by one twip. With widths that are only estimates, I accept that. NextTabStop itself stays as it is, which matters because inline_writer.cpp and run_writer.cpp call it directly.

Tests should pin down the decimal case with a close second stop, checking that no cell has a negative width and that the next tab passes the covered stop. They should also cover wide text at a right stop, with and without text before it, and wide text at a centred stop. A centred segment followed by an overrunning right one deserves its own case. Finally, a row in which everything fits should give the same cells as before. Because the widths are rough, it is better for these tests to compare relations between cells than to depend on exact text widths.

@@ -1,11 +1,12 @@
 /*
  * Lays out each line of a paragraph that has tab stops other than plain ones as a row of cells.
  * Each line is split at its tabs into segments of rough width, and each tab's stop is found from
- * where the text before it ends. A line whose stops are all plain left stops without a leader
- * keeps its runs and gets no cells. Otherwise LineBuilder goes through the stops in order, making
- * each segment a text cell and the room before it either a gap cell or a widened text cell, while
- * tracking where the last cell begins or ends. Finish then decides whether one gap may stretch to
- * fill the row.
+ * where the text before it ends. Text that has too little room before its stop begins where the
+ * text before it ends and runs past the stop. A line whose stops are all plain left stops without
+ * a leader keeps its runs and gets no cells. Otherwise LineBuilder goes through the stops in order,
+ * making each segment a text cell and the room before it either a gap cell or a widened text cell,
+ * while tracking where the last cell begins or ends. Finish then decides whether one gap may
+ * stretch to fill the row.
  */
 #include "letters/html/tab_line.h"
 
@@ -110,13 +111,45 @@
          format.alignment != Alignment::kRight;
 }
 
+// Where the text after a tab stands, from the left page margin in twips.
+struct Place {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool overruns = false;  // too wide for the room that its stop leaves it
+};
+
+// `from` is where the text before the tab ends. Text that its stop would have begin before that
+// begins right there instead and runs on past the stop. For example, after text that ends at 1000,
+// a right stop at 1440 and a segment 700 wide give 1000 to 1700 in place of 740 to 1440.
+Place PlaceSegment(const TabStop& stop, const Segment& segment, std::int64_t from) {
+  std::int64_t end = stop.position;
+  switch (stop.kind) {
+    case TabKind::kLeft:
+      end += segment.width;
+      break;
+    case TabKind::kCentre:
+      end += segment.width / 2;
+      break;
+    case TabKind::kRight:
+      break;
+    case TabKind::kDecimal:
+      // The point is aligned, so the text ends the fraction's width past the stop.
+      end += segment.fraction;
+      break;
+  }
+  const std::int64_t begin = end - segment.width;
+  if (begin < from) return {from, from + segment.width, true};
+  return {begin, end, false};
+}
+
 // Puts segments one after another.
 class LineBuilder {
  public:
   LineBuilder(std::int64_t left, Segment first) : left_(left), at_(left) { Push(std::move(first)); }
 
-  // `next_stop` is where the segment after it is set to.
-  void Add(const TabStop& stop, Segment segment, std::int64_t next_stop) {
+  // `place` is that of the segment's text. `next` is where the segment after it is set to: its
+  // stop, or the beginning of its text if that overruns.
+  void Add(const TabStop& stop, Segment segment, const Place& place, std::int64_t next) {
     const std::int64_t position = stop.position;
     const std::int64_t width = segment.width;
     switch (stop.kind) {
@@ -128,23 +161,30 @@
         at_ = position;
         break;
       case TabKind::kCentre: {
-        // A centred cell may take half the room since the last cell began if that cell holds text
-        // (the whole room otherwise) and at most half the way to the next stop, but never less
-        // than half its own width. For example, with text open from 0, a stop at 2880, the next
-        // stop at 5760 and a segment 1000 wide, half = max(500, min(1440, 1440)) = 1440, which
-        // gives a cell from 1440 to 4320.
-        const std::int64_t before =
-            ends_open_ && open_width_ > 0 ? (position - at_) / 2 : position - at_;
-        const std::int64_t half = std::max(width / 2, std::min(before, (next_stop - position) / 2));
-        Reach(position - half, stop.leader, 0);
-        Push(std::move(segment), Alignment::kCentre, 2 * half);
-        End(position + half);
+        // Text that overruns gets a cell of just its own width, right after the text before it.
+        std::int64_t begin = place.begin;
+        std::int64_t end = place.end;
+        if (!place.overruns) {
+          // A centred cell may take half the room since the last cell began if that cell holds
+          // text (the whole room otherwise) and at most half the way to `next`, but never less
+          // than half its own width. For example, with text open from 0, a stop at 2880, the next
+          // stop at 5760 and a segment 1000 wide, half = max(500, min(1440, 1440)) = 1440, which
+          // gives a cell from 1440 to 4320.
+          const std::int64_t before =
+              ends_open_ && open_width_ > 0 ? (position - at_) / 2 : position - at_;
+          const std::int64_t half = std::max(width / 2, std::min(before, (next - position) / 2));
+          begin = position - half;
+          end = position + half;
+        }
+        Reach(begin, stop.leader, 0);
+        Push(std::move(segment), Alignment::kCentre, end - begin);
+        End(end);
         break;
       }
       case TabKind::kRight:
       case TabKind::kDecimal: {
-        // A decimal stop aligns the point, so the cell ends the fraction's width past the stop.
-        const std::int64_t end = position + (stop.kind == TabKind::kDecimal ? segment.fraction : 0);
+        // The cell ends with its text, which may be past the stop.
+        const std::int64_t end = place.end;
         // Without text before it and without a leader, the right-aligned cell itself spans from
         // where the last cell began, replacing an empty open cell. Otherwise a gap that leaves
         // room for the segment's width comes first.
@@ -236,15 +276,13 @@
                    std::vector<Run> runs) {
   std::vector<Segment> segments = SplitAtTabs(document, runs);
   std::vector<TabStop> stops;
-  // Tracks where the text after each tab ends: a left stop adds the segment's width, a centred
-  // stop half of it, and a right or decimal stop nothing, because that text ends at the stop.
+  std::vector<Place> places;
+  // Tracks where the text before each tab ends, which may be past the stop that it is set to.
   std::int64_t position = left + segments.front().width;
   for (std::size_t i = 1; i < segments.size(); ++i) {
     stops.push_back(NextTabStop(document, format, position));
-    const std::int64_t width = segments[i].width;
-    position = stops.back().position + (stops.back().kind == TabKind::kLeft     ? width
-                                        : stops.back().kind == TabKind::kCentre ? width / 2
-                                                                                : 0);
+    places.push_back(PlaceSegment(stops.back(), segments[i], position));
+    position = places.back().end;
   }
   if (std::ranges::all_of(stops, IsPlain))
     return {static_cast<std::int32_t>(left), {}, 0, std::move(runs)};
@@ -252,9 +290,11 @@
   for (std::size_t i = 0; i < stops.size(); ++i) {
     // After the last stop, a centred cell may reach as far past its stop as the stop lies from the
     // margin.
-    const std::int64_t next =
-        i + 1 < stops.size() ? stops[i + 1].position : std::int64_t{stops[i].position} * 2;
-    line.Add(stops[i], std::move(segments[i + 1]), next);
+    std::int64_t next = std::int64_t{stops[i].position} * 2;
+    // Text that overruns begins before its stop, right after the text of this segment.
+    if (i + 1 < stops.size())
+      next = places[i + 1].overruns ? places[i + 1].begin : std::int64_t{stops[i + 1].position};
+    line.Add(stops[i], std::move(segments[i + 1]), places[i], next);
   }
   return line.Finish();
 }
